The 3-2-1 fixing is checked in full, meaning held components, node codes and local frame, only for the automatic choice on a small box without inserts. The insert case and the partly given case check less, and no test asks for three usable shell nodes and confirms that the part is held there. A mistake in how requested nodes are held would therefore go unnoticed. Please cover a valid request, with the nodes given in different orders, and hold the insert and partly given cases to the same full check. The existing checks must stay as strict as they are.

The complete description of the 3-2-1 fixing sits inline in one test. After `vMapShellToSolid`, that test sums `dofFixed` and expects 6. It expects `nodeCode` to be -1, -2 and -3 at the three fixed nodes, reads the held components of nodes 2 and 3, and checks the three frame axes. None of this is reusable, so any other test that wants the same assurance has to copy the block or settle for less.

The insert test shows the second outcome. After the mapping it expects `nodeDofCount` to be 3 at each fixed node and `equationCount` to be `36 - 6`. Those checks show that six equations disappear, but not which components are held or whether the frame fits the chosen nodes. The partly given test is similar: around its mapping call it looks at where node 1 lies, not at the constraints.

The larger gap is a request that succeeds. The header of the numbering code says that requested shell nodes become fixed nodes through their nearest solid nodes. That is the path a user takes when choosing the supports, and its result deserves a direct check. If the three nodes were swapped on the way, the count of six held components would still be right while the part was held in the wrong place.

I move the block into a helper, `vExpectThreeTwoOneFixing`, beside `vPrepare`, and call it wherever a mapping is expected to succeed with a fixing worth checking. The alternative is to paste a few of the assertions into each test, but those copies would drift apart. The fixture header is another possible home. However, the fixing concerns these numbering tests, so the anonymous namespace is the narrower and better place.

Tolerance needs care. The inline frame checks use 1e-15, which suits a box with an edge of 1 cm. The partly given case has its centre at (2, 1, 0.1), so the distances between its fixed nodes are probably larger, and a rounding error of a few units in the last place could exceed 1e-15. The helper therefore takes the tolerance as a parameter. The original test passes 1e-15 and keeps its strictness, while the other callers pass 1e-12, which is still far below any real error in a direction.

The inline block reads the components of nodes 2 and 3 only, and leaves node 1 to follow from the total. I make that explicit: the pattern for node 1 must be 111, next to 11 for node 2 and 1 for node 3. With six held components in total and three of them at nodes 2 and 3, the remaining three belong to node 1 in a 3-2-1 fixing. A failure then names the node at fault instead of showing only a wrong sum.

For the valid request I use `oneTriangle()`, whose default nodes 1, 2 and 3 lie at (0, 0, 0), (1, 0, 0) and (0, 1, 0), together with a box of 2 x 2 x 2 cells. The box numbers its nodes with x fastest and has three nodes per row, so these corners are solid nodes 1, 3 and 7. Each shell node coincides with a solid node, so no tie in distance can blur the expectation, and the test can state plain node numbers.

Take the request 1, 2, 3. The new test expects the fixed solid nodes 1, 3 and 7, and the helper requires axis 1 to point from (0, 0, 0) to (1, 0, 0), which is +x. With the request 3, 1, 2 the expected nodes are 7, 1 and 3, and axis 1 must run from (0, 1, 0) to (0, 0, 0), which is -y. In the present insert test, by contrast, a fixing that held the wrong component of node 3 would still satisfy `36 - 6`; under the helper its pattern would differ from 1.

The order 2, 1, 3 reverses the turning sense of the three nodes seen from above. I do not pin the sign of axis 3, because the header promises only a local frame and the existing checks ask for a normal that makes the frame right-handed. The helper tests exactly those properties: the triple product of the axes is 1, and axis 3 is perpendicular to the line from node 1 to node 3. That leaves the solver free to choose either side.

Each order builds its own fixture, since the mapping writes codes and constraints into the model and a second mapping on the same model would start from used data. A trace line names the first requested node, so a failure inside the helper can be tied to its order. The new test also expects `equationCount` to equal `dofCount - 6`, which links the held components to the size of the system. Only test code is involved, so the solver's behaviour does not change.

@@ -22,6 +22,34 @@
   vClearSolution(f.run);
 }
 
+// The 3-2-1 fixing of a mapped model: node 1 holds three components, node 2 those along axes 2
+// and 3, node 3 the one along axis 3, in the local frame of the three nodes. The frame is
+// compared within `tolerance`.
+void vExpectThreeTwoOneFixing(const SolidModelFixture& f, double tolerance) {
+  int held = 0;
+  for (int d = 1; d <= f.run.dofCount; ++d) held += f.run.dofFixed[d];
+  EXPECT_EQ(held, 6);
+  EXPECT_EQ(f.run.nodeCode[f.run.fixedNode1], -1);
+  EXPECT_EQ(f.run.nodeCode[f.run.fixedNode2], -2);
+  EXPECT_EQ(f.run.nodeCode[f.run.fixedNode3], -3);
+  auto pattern = [&](int node) {
+    const int e = f.run.nodeFirstDof[node];
+    return f.run.dofFixed[e] * 100 + f.run.dofFixed[e + 1] * 10 + f.run.dofFixed[e + 2];
+  };
+  EXPECT_EQ(pattern(f.run.fixedNode1), 111);
+  EXPECT_EQ(pattern(f.run.fixedNode2), 11);
+  EXPECT_EQ(pattern(f.run.fixedNode3), 1);
+  // The frame: axis 1 from node 1 to node 2, axis 3 normal to the three nodes, right-handed.
+  const Vec3 a1{f.run.fixedFrameAxis1[0], f.run.fixedFrameAxis1[1], f.run.fixedFrameAxis1[2]};
+  const Vec3 a2{f.run.fixedFrameAxis2[0], f.run.fixedFrameAxis2[1], f.run.fixedFrameAxis2[2]};
+  const Vec3 a3{f.run.fixedFrameAxis3[0], f.run.fixedFrameAxis3[1], f.run.fixedFrameAxis3[2]};
+  const Vec3 p1 = solidNodePoint(f.run, f.run.fixedNode1);
+  const Vec3 u = solidNodePoint(f.run, f.run.fixedNode2) - p1;
+  EXPECT_NEAR(dot(a1, u), norm(u), tolerance);
+  EXPECT_NEAR(dot(cross(a1, a2), a3), 1.0, tolerance);
+  EXPECT_NEAR(dot(a3, solidNodePoint(f.run, f.run.fixedNode3) - p1), 0.0, tolerance);
+}
+
 }  // namespace
 
 TEST(SolidNumbering, WithoutInsertsThreeDegreesPerNodeAndSixHeld) {
@@ -37,24 +65,7 @@
   }
   vMapShellToSolid(f.run);
   EXPECT_EQ(f.run.equationCount, 3 * N - 6);
-  int held = 0;
-  for (int d = 1; d <= f.run.dofCount; ++d) held += f.run.dofFixed[d];
-  EXPECT_EQ(held, 6);
-  EXPECT_EQ(f.run.nodeCode[f.run.fixedNode1], -1);
-  EXPECT_EQ(f.run.nodeCode[f.run.fixedNode2], -2);
-  EXPECT_EQ(f.run.nodeCode[f.run.fixedNode3], -3);
-  // Node 2 holds its components along axes 2 and 3, node 3 along axis 3.
-  const int e2 = f.run.nodeFirstDof[f.run.fixedNode2], e3 = f.run.nodeFirstDof[f.run.fixedNode3];
-  EXPECT_EQ(f.run.dofFixed[e2] * 100 + f.run.dofFixed[e2 + 1] * 10 + f.run.dofFixed[e2 + 2], 11);
-  EXPECT_EQ(f.run.dofFixed[e3] * 100 + f.run.dofFixed[e3 + 1] * 10 + f.run.dofFixed[e3 + 2], 1);
-  // The frame: axis 1 from node 1 to node 2, axis 3 normal to the three nodes, right-handed.
-  const Vec3 a1{f.run.fixedFrameAxis1[0], f.run.fixedFrameAxis1[1], f.run.fixedFrameAxis1[2]};
-  const Vec3 a2{f.run.fixedFrameAxis2[0], f.run.fixedFrameAxis2[1], f.run.fixedFrameAxis2[2]};
-  const Vec3 a3{f.run.fixedFrameAxis3[0], f.run.fixedFrameAxis3[1], f.run.fixedFrameAxis3[2]};
-  const Vec3 u = solidNodePoint(f.run, f.run.fixedNode2) - solidNodePoint(f.run, f.run.fixedNode1);
-  EXPECT_NEAR(dot(a1, u), norm(u), 1e-15);
-  EXPECT_NEAR(dot(cross(a1, a2), a3), 1.0, 1e-15);
-  EXPECT_NEAR(dot(a3, solidNodePoint(f.run, f.run.fixedNode3) - solidNodePoint(f.run, f.run.fixedNode1)), 0.0, 1e-15);
+  vExpectThreeTwoOneFixing(f, 1e-15);
 }
 
 // Three cells in a row along x: two polymer cells and an insert (material 2) at the far end.
@@ -81,6 +92,7 @@
   vMapShellToSolid(f.run);
   for (int node : {f.run.fixedNode1, f.run.fixedNode2, f.run.fixedNode3}) EXPECT_EQ(f.run.nodeDofCount[node], 3);
   EXPECT_EQ(f.run.equationCount, 36 - 6);
+  vExpectThreeTwoOneFixing(f, 1e-12);
 }
 
 TEST(SolidNumbering, ModelWithoutPolymerCellStops) {
@@ -128,6 +140,28 @@
   }
 }
 
+// Three given shell nodes at corners of the box's bottom face fix the solid nodes there, each
+// in the place it is asked for, in whatever order they come.
+TEST(SolidNumbering, GivenFixedNodesHoldTheirNearestSolidNodes) {
+  const int solidAt[4] = {0, 1, 3, 7};  // the solid node at shell node 1, 2, 3
+  const int orders[][3] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first fixed node: shell node " + std::to_string(order[0]));
+    SolidModelFixture f;
+    f.read(oneTriangle(), examplejob::hexahedronBox(1.0, 1.0, 0.2, 2, 2, 2));
+    vPrepare(f);
+    f.run.requestedFixedNode1 = order[0];
+    f.run.requestedFixedNode2 = order[1];
+    f.run.requestedFixedNode3 = order[2];
+    vMapShellToSolid(f.run);
+    EXPECT_EQ(f.run.fixedNode1, solidAt[order[0]]);
+    EXPECT_EQ(f.run.fixedNode2, solidAt[order[1]]);
+    EXPECT_EQ(f.run.fixedNode3, solidAt[order[2]]);
+    EXPECT_EQ(f.run.equationCount, f.run.dofCount - 6);
+    vExpectThreeTwoOneFixing(f, 1e-12);
+  }
+}
+
 // One requested node of 0 makes the choice automatic; the report lines name shell nodes: the
 // shell node nearest to (or chosen by) each fixed solid node.
 TEST(SolidNumbering, PartlyGivenFixedNodesAreChosenAndPrintedAsShellNodes) {
@@ -138,6 +172,7 @@
   f.run.requestedFixedNode2 = 40;
   f.run.requestedFixedNode3 = 0;
   vMapShellToSolid(f.run);
+  vExpectThreeTwoOneFixing(f, 1e-12);
   // Node 1 is the solid node at the box's centre (2, 1, 0.1).
   EXPECT_EQ(solidNodePoint(f.run, f.run.fixedNode1).x, 2.0);
   EXPECT_EQ(solidNodePoint(f.run, f.run.fixedNode1).y, 1.0);
